The wireless benchmark describes its traffic as coming from 10 keyed meters, but all ten are given the same key. In a real installation each meter normally has its own, and neighbouring telegrams come from different meters. What the listener pays to switch keys between telegrams is therefore not measured today. I want the decrypt-only, decrypt-and-decode and ratio figures also for meters with a key each, against a plain AES floor that does no re-keying. The existing benchmarks must keep their names, traffic and 1.3 limit. A run should also fail if any meter's telegrams stay undecoded, not just the first meter's.

The benchmark compares the listener's path with OpenSSL's AES-CBC alone. The header comment speaks of 10,000 telegrams of 10 keyed meters, which reads like a small installation. In the code, however, the `Traffic` constructor sets `s.Key = crypto::Key(kKey)` for every meter, and `telegram` encrypts every payload with `kKey`. There are ten addresses but only one key.

This matters because of the order of the telegrams. The constructor calls `telegram(i % kMeters, i / kMeters)`, so two neighbouring telegrams always come from different meters. With real keys, that order would mean a key change at every telegram. With the present data the key is the same from the first telegram to the last, so the most demanding pattern for a decryptor with one context never occurs.

`crypto::CbcDecryptor` takes the key with each `decrypt` call and is declared as having one reused cipher context. It probably skips the key setup when the key equals the previous one, though I still have to check that in its implementation. If it does, today's figures show only the favourable case. If it does not, the two kinds of traffic should give similar listener times, and that is also worth knowing.

The simplest step would be to give each meter its own key in the existing traffic. I decide against it because the comment above `BM_PathOverCbc` sets a limit: the ratio must stay at 1.3 or below. That limit belongs to the shared-key traffic. Changing the traffic under the same benchmark name would make old and new figures incomparable, and the limit might then fail for a reason unrelated to a regression.

So I keep both kinds of traffic and choose between them with a small enum, `Keys`, whose values are `Shared` and `Own`. The function `keyOf` returns the key for a meter. For `Shared` it is `kKey` unchanged. For `Own` it is `kKey` with its last byte set to `0x10 + meter`. Since `kKey` ends in 15, which is `0x0F`, the ten own keys end in `0x10` to `0x19` and differ from each other and from the shared key.

Take the telegrams with `i` equal to 3 and 4. Under the present lines they belong to meters 3 and 4, and both are encrypted with the key that ends in `0x0F`. With `Keys::Shared` that remains true, because `keyOf` returns the same sixteen bytes. With `Keys::Own` the first is encrypted with a key ending in `0x13` and the second with one ending in `0x14`, and `meters[3]` and `meters[4]` hold those same keys. The listener therefore has to decrypt with a different key on each call.

The floor needs more thought. `PlainCbc` currently has one context, keyed once in its constructor, and only the IV changes per telegram. For own keys I could re-key that one context for each telegram, but then the floor would contain the very cost I want to expose, and the ratio would hide it. I prefer one context per key, each keyed once before the measurement starts. The floor then stays the cost of the AES work and the IV, and the key changes appear only on the listener's side of the ratio.

The floor must also remain fair for the shared key. There the constructor makes a single context, and the table `ofMeter_` points all ten meters to it. In `run`, each telegram reads its context from that table through byte 4, where `telegram` writes the meter number. For meter 3 the lookup gives `contexts_[0]` with the shared key and `contexts_[3]` with own keys. The extra work is one table read per telegram, which is small next to two OpenSSL calls, so the ratio with the 1.3 limit should hardly move.

Ownership follows from this. Several entries of `ofMeter_` may hold the same pointer, so the destructor must not free through that table. It walks `contexts_`, which holds each context exactly once, and then frees the fetched cipher as it does now. `cipher_` is a member with an initialiser, so it is ready before the constructor body keys the contexts.

The validity check has a gap that matters more once the keys differ. `decoded()` looks at `meters[0]` only. If meter 7 had a key that did not match its telegrams, `meters[0]` would still be decrypted with 24 entries in `List_Var`, and the benchmark would report a time for work that was partly refused. The new check goes through all the meters and returns false at the first one that is still marked `Cripted` or has a different number of entries. In that example the run ends with "telegrams not decoded".

The same loop also covers a meter that gets appended. `Decode_Wireless_Frame` appends a meter when it finds none that matches, and such a meter would have no key, so its telegrams should not decode and the check should fail. The number 24 stays right for both kinds of traffic because the plaintext is the same and only the key differs.

For the benchmarks themselves I move the three bodies into functions that take a `Keys` value and leave thin `BM_` functions on top. `BM_DecryptOnly`, `BM_DecryptAndDecode` and `BM_PathOverCbc` keep their names and run on shared-key traffic. Each gets a counterpart ending in `OwnKeys`. Using benchmark arguments instead would append a suffix to the names, which could break a script that looks up `BM_PathOverCbc` exactly. A run without a filter now takes longer, since it has six benchmarks and not three.

The two data sets are built lazily. `traffic(keys)` has one function-local static in each branch, so a run filtered to the existing benchmarks does not encrypt the own-key telegrams. I set no limit for the own-key ratio, and the comment says so, because I have no figure to base one on. Whoever has measured it on the usual machine can add a limit later.

No unit test has to change, because the benchmark checks its own result. What has to hold is that all six benchmarks finish without "telegrams not decoded" and that the shared-key ratio remains comparable with earlier runs. A quick way to prove the stricter check is to give one meter other than the first a wrong key locally: the decoding benchmarks should then report the error, where the present check would let them pass.

@@ -1,6 +1,7 @@
 // The wireless listener's hot path: 10,000 mode-5 telegrams of 10 keyed meters decrypted and
 // decoded, against decrypting the same bytes with OpenSSL's AES-CBC alone (the cipher fetched once,
-// one context keyed once with its padding off, the IV set per telegram).
+// one context per key, keyed once with its padding off, the IV set per telegram). Measured with one
+// key for all the meters and with a key for each.
 #include "bench/support/cpu_time.h"
 #include "mbus/wireless_telegram.h"
 
@@ -16,6 +17,19 @@
 
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// How the meters are keyed: all with kKey, or each with its own. Neighbouring telegrams come from
+// different meters, so with own keys the key changes at every telegram.
+enum class Keys { Shared, Own };
+
+// kKey, or for own keys kKey with a last byte that no other meter has.
+std::array<uint8_t, 16> keyOf(Keys keys, int meter)
+{
+    std::array<uint8_t, 16> key{};
+    std::copy(std::begin(kKey), std::end(kKey), key.begin());
+    if (keys == Keys::Own) key[15] = uint8_t(0x10 + meter);
+    return key;
+}
+
 std::array<uint8_t, 16> ivOf(const QByteArray& t)
 {
     std::array<uint8_t, 16> iv{};
@@ -25,7 +39,7 @@
 }
 
 // A telegram in CI 8C, 7A, mode 5, two blocks: 2F 2F, a BCD volume, a flow temperature, fillers.
-QByteArray telegram(int meter, int access)
+QByteArray telegram(Keys keys, int meter, int access)
 {
     QByteArray t = QByteArray::fromHex("31442d2c00000000" "1b168c20017a00002005");
     t[4] = char(meter);
@@ -33,10 +47,11 @@
     QByteArray plain = QByteArray::fromHex("2f2f0c1378563412025a2b01");
     plain += QByteArray(kEncrypted - plain.size(), '\x2F');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const auto key = keyOf(keys, meter);
     const auto iv = ivOf(t);
     QByteArray cipher(kEncrypted, '\0');
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, iv.data());
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(cipher.data()), &n, reinterpret_cast<const uint8_t*>(plain.constData()), kEncrypted);
     EVP_CIPHER_CTX_free(ctx);
@@ -44,9 +59,9 @@
 }
 
 struct Traffic {
-    Traffic()
+    explicit Traffic(Keys keys)
     {
-        for (int i = 0; i < kTelegrams; ++i) telegrams.push_back(telegram(i % kMeters, i / kMeters));
+        for (int i = 0; i < kTelegrams; ++i) telegrams.push_back(telegram(keys, i % kMeters, i / kMeters));
         for (int m = 0; m < kMeters; ++m) {
             mbus::TSlave_wMBus s;
             s.ALA_Manufacturer = 0x2C2D;
@@ -54,7 +69,7 @@
             s.ALA_Version = 0x1B;
             s.ALA_DeviceType = 0x16;
             s.Enable_Key = true;
-            s.Key = crypto::Key(kKey);
+            s.Key = crypto::Key(keyOf(keys, m));
             meters.push_back(s);
         }
     }
@@ -62,10 +77,14 @@
     std::vector<mbus::TSlave_wMBus> meters;
 };
 
-const Traffic& traffic()
+const Traffic& traffic(Keys keys)
 {
-    static const Traffic t;
-    return t;
+    if (keys == Keys::Own) {
+        static const Traffic own(Keys::Own);
+        return own;
+    }
+    static const Traffic shared(Keys::Shared);
+    return shared;
 }
 
 std::span<const uint8_t> bytes(const QByteArray& b)
@@ -73,33 +92,42 @@
     return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
 }
 
-// The floor: OpenSSL's AES-CBC keyed once, the IV set per telegram.
+// The floor: OpenSSL's AES-CBC with one context per key, each keyed once, the IV set per telegram:
+// no telegram pays for a key change here.
 class PlainCbc {
 public:
-    PlainCbc()
+    explicit PlainCbc(Keys keys)
     {
-        EVP_DecryptInit_ex(ctx_, cipher_, nullptr, kKey, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx_, 0);
+        const int count = keys == Keys::Own ? kMeters : 1;
+        for (int m = 0; m < count; ++m) {
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            EVP_DecryptInit_ex(ctx, cipher_, nullptr, keyOf(keys, m).data(), nullptr);
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+            contexts_.push_back(ctx);
+        }
+        for (int m = 0; m < kMeters; ++m) ofMeter_[size_t(m)] = contexts_[size_t(m % count)];
     }
     ~PlainCbc()
     {
-        EVP_CIPHER_CTX_free(ctx_);
+        for (EVP_CIPHER_CTX* ctx : contexts_) EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(cipher_);
     }
     void run(const Traffic& t)
     {
         for (const QByteArray& m : t.telegrams) {
+            EVP_CIPHER_CTX* ctx = ofMeter_[size_t(m[4])];
             const auto iv = ivOf(m);
             int n = 0;
-            EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data());
-            EVP_DecryptUpdate(ctx_, out_, &n, bytes(m).data() + kEncryptedAt, kEncrypted);
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+            EVP_DecryptUpdate(ctx, out_, &n, bytes(m).data() + kEncryptedAt, kEncrypted);
             benchmark::DoNotOptimize(out_);
         }
     }
 
 private:
-    EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
     EVP_CIPHER* cipher_ = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    std::vector<EVP_CIPHER_CTX*> contexts_;  // one per key
+    std::array<EVP_CIPHER_CTX*, kMeters> ofMeter_{};  // the context with each meter's key
     uint8_t out_[kEncrypted];
 };
 
@@ -111,43 +139,59 @@
         for (const QByteArray& m : t.telegrams)
             benchmark::DoNotOptimize(mbus::Decode_Wireless_Frame(meters, bytes(m), mbus::RadioModule::Telit, aes, now));
     }
-    bool decoded() const { return !meters[0].Cripted && meters[0].List_Var.size() == 24; }
+    // Every meter's: one with a wrong key would leave the others decoded.
+    bool decoded() const
+    {
+        for (const mbus::TSlave_wMBus& m : meters)
+            if (m.Cripted || m.List_Var.size() != 24) return false;
+        return true;
+    }
 
     std::vector<mbus::TSlave_wMBus> meters;
     crypto::CbcDecryptor aes;
     const QDateTime now = QDateTime::currentDateTime();
 };
 
-void BM_DecryptOnly(benchmark::State& s)
+void decryptOnly(benchmark::State& s, Keys keys)
 {
-    const Traffic& t = traffic();
-    PlainCbc floor;
+    const Traffic& t = traffic(keys);
+    PlainCbc floor(keys);
     for (auto _ : s) floor.run(t);
     s.SetItemsProcessed(s.iterations() * kTelegrams);
 }
+void BM_DecryptOnly(benchmark::State& s) { decryptOnly(s, Keys::Shared); }
+void BM_DecryptOnlyOwnKeys(benchmark::State& s) { decryptOnly(s, Keys::Own); }
 BENCHMARK(BM_DecryptOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptOnlyOwnKeys)->Unit(benchmark::kMillisecond);
 
-void BM_DecryptAndDecode(benchmark::State& s)
+void decryptAndDecode(benchmark::State& s, Keys keys)
 {
-    const Traffic& t = traffic();
+    const Traffic& t = traffic(keys);
     Listener path(t);
     for (auto _ : s) path.run(t);
     if (!path.decoded()) s.SkipWithError("telegrams not decoded");
     s.SetItemsProcessed(s.iterations() * kTelegrams);
 }
+void BM_DecryptAndDecode(benchmark::State& s) { decryptAndDecode(s, Keys::Shared); }
+void BM_DecryptAndDecodeOwnKeys(benchmark::State& s) { decryptAndDecode(s, Keys::Own); }
 BENCHMARK(BM_DecryptAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAndDecodeOwnKeys)->Unit(benchmark::kMillisecond);
 
-// Both, one after the other in every iteration: the ratio of their CPU times is the figure that must
-// stay at 1.3 or below.
-void BM_PathOverCbc(benchmark::State& s)
+// Both, one after the other in every iteration, for the ratio of their CPU times. With the shared key
+// it is the figure that must stay at 1.3 or below; with own keys it also holds what the listener pays
+// to change keys, and no limit is set for it.
+void pathOverCbc(benchmark::State& s, Keys keys)
 {
-    const Traffic& t = traffic();
-    PlainCbc floor;
+    const Traffic& t = traffic(keys);
+    PlainCbc floor(keys);
     Listener path(t);
     s.counters["ratio"] = bench_support::cpuRatio(s, [&] { path.run(t); }, [&] { floor.run(t); });
     if (!path.decoded()) s.SkipWithError("telegrams not decoded");
 }
+void BM_PathOverCbc(benchmark::State& s) { pathOverCbc(s, Keys::Shared); }
+void BM_PathOverCbcOwnKeys(benchmark::State& s) { pathOverCbc(s, Keys::Own); }
 BENCHMARK(BM_PathOverCbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathOverCbcOwnKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
